A worker that is not ready can miss a stop that arrives while it is delivering its events, and then sleep until some unrelated event comes. A steady flow of events can also hold a stop up. The worker should act on such a stop promptly, even with events still pending, so that shutdown does not hang.

In run(), each pass delivers pending events by calling processEvents(QEventLoop::AllEvents) until it returns false. If isReady() is then false, the worker goes straight to a wait for its next event, without reading m_bStop again. The comment above wakeWorker() says that a wake-up is remembered until the worker next waits, but the non-waiting processEvents() calls consume it as well. A stop whose wake-up lands during the drain therefore leaves nothing to end the wait.

Take a worker whose isReady() returns false because an answer is outstanding, with m_bStop false at the top of the pass. stopThread() sets m_bStop to true and wakes the dispatcher during the drain. Under the present lines the worker then sleeps until the answer or another event arrives, and stopAndWait(), which waits for the thread to end, is held up with it. With a second read of m_bStop in the not-ready branch, the same worker continues to the top of the loop and ends. A stop that comes after this read is safe, because its wake-up follows the last drain and is still pending when the wait begins.

The drain has a related weakness: its condition looks only at the dispatcher. If every call to processEvents() delivers something, for example because a handler keeps posting a new event, the loop continues although m_bStop is true. Testing m_bStop in the condition ends the drain after the current call. The price is that events still pending at that moment may not be delivered before the worker ends, which I accept for a worker that has been told to stop. The alternative of a wait with a timeout would make an idle worker poll and would only shorten the delay.

The comment on wakeWorker() has to state the real rule, since the wrong one invites this mistake. The wait of a worker that is ready but has no requests probably reads m_bStop itself, which still has to be checked. A test should use a worker that is never ready, call stopThread() from a handler that runs during the drain, and require the thread to end without a further event. A second test should let a handler repost its own event and require a stop from the owner's thread to take effect.

@@ -105,8 +105,10 @@
         keepUnfinished(lstLeft);
 }
 
-// The dispatcher's wake-up is remembered until the worker next waits, so a request
-// queued between the worker's empty-queue check and its wait is never missed.
+// The dispatcher remembers a wake-up only until the worker next processes its events,
+// whether it waits for them or not. A request queued between the worker's empty-queue
+// check and its wait is never missed, but a stop that came while events were being
+// processed has to be looked for again before the wait.
 void CThreadObject::wakeWorker()
 {
     QMutexLocker locker(&m_mutexWake);
@@ -128,9 +130,15 @@
             release();
             break;
         }
-        while (pDispatcher && pDispatcher->processEvents(QEventLoop::AllEvents)) {
+        // A stop ends the delivery, so that a steady flow of events cannot hold it up.
+        while (!m_bStop && pDispatcher
+               && pDispatcher->processEvents(QEventLoop::AllEvents)) {
         }
         if (!isReady()) {
+            // The delivery above may have used up the wake-up of a stop: without this
+            // check the worker would sleep until an unrelated event comes.
+            if (m_bStop)
+                continue;
             // Not ready until one of its events (an answer, a stop) comes: wait for it.
             if (pDispatcher) {
                 pDispatcher->processEvents(QEventLoop::WaitForMoreEvents);
